Running DoMapping on a graph whose points already hold cached routes repeats a full search from each start point, even where there is nothing left to add. A repeated run should spend searches only on start points that still lack a route, so it finishes sooner.

DoMappingRoutine fetches each start point by position and, as long as the point still exists, constructs a RouteSearch with no end point. It never asks what the start point has cached already. AddMappingPathIndices appends a route only when the destination is not cached yet, so a search from a fully cached point produces routes that are all turned away. This matters because DoMapping is public and is started separately from AddChildNode, for example by the stage graph helper, so it can meet caches that are partly or completely filled.

The right moment for the check is after the null test on start and before the tree is constructed, since the search is the work worth saving. HasAllRoutes goes through the graph's points and looks each one up with FindMappingPath, which doesn't wait. It passes over destroyed points, the start itself and one-way points, because DoMapping stores no routes to those. Comparing the size of ListMappingPath with the number of points would be cheaper, but a cache can hold entries for destroyed destinations, so the count could match while a route is missing. The check stops at the first missing route, so a start point with an empty cache usually costs one lookup before its search.

Take three connected points A, B and C, none of them one-way, with every route cached. Today a second run constructs three searches and gains nothing; with the check it constructs none. If only the route from A to C is missing, today's run still makes three searches, while the new one makes a single search, from A. If C can't be reached from A, that route is never cached, so A is searched again on each run. I accept that, because the cache has no record of a failed search.

A graph whose only possible destination is the start itself also counts as complete, which is correct because there is no route to store. A test should fill the caches, run DoMapping again and expect CreateAllPathData to return an equal table. A second case should start from a table that lacks one start point's routes and expect the run to fill them in. The lookups for a fully cached point are probably quadratic in the number of points, since FindMappingPath most likely scans a list, but storing the routes through AddMappingPathIndices should already cost about as much.

@@ -119,6 +119,21 @@
     if (callback) callback(search.TakeResult());
 }
 
+namespace {
+
+// True when `start` has a cached route to every point that DoMapping stores routes to, so that a
+// search from it would add nothing. An unreachable point is never cached and keeps this false.
+bool HasAllRoutes(const PathNode* start, const std::vector<Ref<PathNode>>& points) {
+    for (const Ref<PathNode>& ref : points) {
+        const PathNode* destination = ref.Get();
+        if (!destination || destination == start || destination->OneWay()) continue;
+        if (!start->FindMappingPath(destination)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Routine PathFindingSystem::DoMapping() { return DoMappingRoutine(this); }
 
 Routine PathFindingSystem::DoMappingRoutine(Ref<PathFindingSystem> self) {
@@ -129,6 +144,9 @@
         }
         PathNode* start = self->_ListNode[i].Get();
         if (!start) continue;
+        // Routes loaded from a table or left by an earlier run are not searched for again; a start
+        // point that lacks even one route gets its whole search.
+        if (HasAllRoutes(start, self->_ListNode)) continue;
         // One search from the start point reaches every destination: the first-come tree holds
         // the route each point-to-point search would find.
         RouteSearch tree(self.Get(), start, nullptr, false);
